When the output goes off in the middle of two-way batch printing, the remaining tables and the graph still run as if they were being printed, and the call then ends without a word. Batch printing should stop at that point, say what was being printed when the output went off, and leave the user in the results menu, so that an incomplete report is not mistaken for a complete one and the joining is not lost.

The main loop picks its next item by testing only r.batch. While that flag is set, it raises r.batch_pass, takes the next entry of SERIES and returns once the series is used up. Nothing there asks whether the output is still on. Yet recover_output_error returns 1 when a failed write ends with the output off, so a full disk or an abandoned redirection can leave the series running with nowhere to print. The reordered matrix has the same gap at page level: with more than MATRIX_PAGE_ROWS cases, a batch pass goes on after a page without checking the output.

The condition to test is output_on(), because it reads the session's current output mode. I prefer it to collecting return values from the print calls: the tables are printed by the viewer, whose result only says how it was left. The test belongs at the top of each pass, before r.batch_pass is raised. There it also catches an output that went off before the first item, and one that went off during the fourth, when the next pass would otherwise just return.

After the message I clear r.batch instead of returning. Returning would throw away a finished joining because of a printing problem, whereas the menu lets the user look at the results, or print them once an output is set again. The message should name the item, so each series entry needs a name beside its number. Keeping both in one table means the order cannot drift apart from the names. Pass 0 means that no item has run yet, so the text then names the results header. The longest text is 61 characters, and the 18 characters of the key prompt bring it to 79, which fits the 80-column bottom row.

Suppose the output goes off while the variable statistics are printed, so r.batch_pass is 2. At present the loop raises it to 3 and runs ITEM_GRAPH, then ITEM_MATRIX, and returns silently. With the check, the next pass shows " Printing stopped: output went off during variable statistics", waits for a key and opens the menu. For the matrix, take 99 cases and an output that goes off on the first page. At present the code carries on past that page, whereas now it returns there and the main loop reports "the data matrix".

With the output on throughout, the order stays cases, variables, graph, matrix, and the fifth pass still ends the call. An interactive call has r.batch at 0 and meets neither check. The new stop does need a key for the message and then a choice or Esc in the menu, so a replayed command file that loses its output will probably need attention there. A test should switch the output off during one item and check the message, that no later item runs and that Esc leaves the menu. It should also cover a matrix of more than 50 cases and an undisturbed series.

@@ -307,6 +307,8 @@
                static_cast<int16_t>(r.variables), r.case_names != 0 ? 4 : 6, label_width(),
                MATRIX_TITLE_LENGTH, label_length());
     if (r.cases <= MATRIX_PAGE_ROWS) return;
+    // Without an output the other pages cannot be printed; the main loop reports the stop.
+    if (r.batch != 0 && !output_on()) return;
     const int last = get_row_from_bottom(0);
     blank_columns_at(last, 1, 80);
     if (r.batch == 0) {
@@ -346,6 +348,27 @@
     default:
       break;
   }
+}
+
+struct BatchItem {
+  int item;
+  std::string_view name;  // as the stop message calls it
+};
+// The series prints the graph before the matrix, unlike the menu order.
+constexpr std::array<BatchItem, 4> BATCH_SERIES = {{
+    {ITEM_CASES, "case statistics"},
+    {ITEM_VARIABLES, "variable statistics"},
+    {ITEM_GRAPH, "the graph"},
+    {ITEM_MATRIX, "the data matrix"},
+}};
+
+// Says what was being printed when the output went off. The longest text and the key prompt behind
+// it take 79 columns of the bottom row.
+void report_batch_stopped() {
+  const int16_t pass = TwoWayResults.batch_pass;
+  std::string text = " Printing stopped: output went off during ";
+  text += pass == 0 ? std::string_view("the results header") : BATCH_SERIES[static_cast<size_t>(pass - 1)].name;
+  show_error_and_wait(text, static_cast<int>(text.size()));
 }
 
 // The menu until a choice (1 to 4) or Esc (0).
@@ -457,12 +480,16 @@
   for (;;) {
     draw_results_screen();
     int choice = 0;
+    // A failed write can turn the output off during the series. The results are still good, so the
+    // user gets the menu instead of the rest of the series.
+    if (r.batch != 0 && !output_on()) {
+      report_batch_stopped();
+      r.batch = 0;
+    }
     if (r.batch != 0) {
-      static constexpr std::array<int, 4> SERIES = {ITEM_CASES, ITEM_VARIABLES, ITEM_GRAPH, ITEM_MATRIX};
-      // The series prints the graph before the matrix, unlike the menu order. The counter is
-      // raised before use, so the fifth pass ends the call.
-      if (++r.batch_pass > static_cast<int16_t>(SERIES.size())) return;
-      choice = SERIES[static_cast<size_t>(r.batch_pass - 1)];
+      // The counter is raised before use, so the fifth pass ends the call.
+      if (++r.batch_pass > static_cast<int16_t>(BATCH_SERIES.size())) return;
+      choice = BATCH_SERIES[static_cast<size_t>(r.batch_pass - 1)].item;
     } else {
       choice = choose_item(menu, grid);
       if (choice == 0) return;
